The test that opens a real SDL window closes the window and shuts the video subsystem down only in its last lines. When a requirement fails partway or device creation raises, both stay behind for the rest of the process, and later tests then run against a video system they never asked for. We want the window and the video subsystem released however such a test ends, with the device always freed before its window. Please also check that the window stays open after the device is freed, both after a normal run and when device creation is refused.

The window test starts SDL video, creates a window, runs its checks in a block and ends with SDL_DestroyWindow and SDL_QuitSubSystem. Those two calls are ordinary statements after the block, so they run only if control reaches them. A GoogleTest ASSERT macro returns from the test body on failure, and an exception leaves it as well, so both routes skip the cleanup. A failing run therefore damages more than its own result.

Take a window creation that fails. SDL_InitSubSystem returns 0, SDL_CreateWindow returns null, and ASSERT_TRUE(w) returns at once. Under the present lines the video subsystem has been started once and is never shut down. The second route is Make(w) raising an EError: by then the window exists too, so both the window and the subsystem are left over. A fatal check further down in the block has the same effect.

This matters because the whole process shares the state. When a test sets no display mode, the software adapter takes the desktop's mode, or 800 x 600 at 32 bits without one. A leftover video subsystem can therefore probably change what a later windowless test reads. One real failure could then bring others with it, and they would be hard to trace back, particularly when tests are shuffled or repeated.

The obvious local remedy is a scope guard in the test body, but it gets the order wrong. A guard is destroyed when the body is left, whereas the fixture's TearDown frees the device only after that. On an early exit the window would go while the device still presents to it. The cleanup has to come after FreeD3DDevice, and the place that already guarantees this order on every route is TearDown, which GoogleTest also runs after a fatal failure or a caught exception in the body.

So the fixture takes ownership of the window. OpenWindow does what the test did at its start, with the same hint, title, position and size, and CloseWindow undoes it. TearDown calls CloseWindow after its existing steps, the first of which frees the device. A separate derived fixture would also work, but it would move the existing test into another suite and so change its full name, which a test filter might rely on. Keeping everything in D3DDeviceTest avoids that, at the cost of two members that windowless tests leave untouched.

OpenWindow can itself stop halfway, so the fixture has to know how far it got. I set videoStarted straight after SDL_InitSubSystem has succeeded, and sdlWindow holds whatever SDL_CreateWindow returned. In the null-window example, CloseWindow then finds sdlWindow null and skips the destruction, finds videoStarted true and shuts the subsystem down once. If SDL_InitSubSystem fails, both members keep their initial values and nothing is undone. For a test without a window both conditions are false, so the extra call in TearDown does nothing. When Make raises, TearDown frees the device object first, then closes the window, then stops video.

Moving the assertions into a helper brings a trap of its own: a failing ASSERT inside OpenWindow returns from OpenWindow only, and the caller would carry on with a null window. Make(nullptr) is a valid windowless call, so the test would run on and produce misleading failures instead of stopping. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The comment on the helper says so, since the next person to use it needs to know.

The existing test keeps its explicit FreeD3DDevice at the end of the block, where the reference d goes out of scope anyway. After the block I replace the manual cleanup with a check that the window is still open. The fixture now relies on the device not destroying a window it was merely given, so that assumption deserves a check. I take the window's id before the device exists and look it up afterwards with SDL_GetWindowFromID. The lookup compares ids, so it does not read through a pointer that might be stale.

The raising route gets a case of its own. The adapter settings force CreateDeviceResult to OutOfVideoMemory, Make is expected to raise EError with a window in hand, and after FreeD3DDevice the same id must still lead to the same window. The result code is forced by the adapter settings, so passing a window should not alter the refusal. This is also the path on which the present layout would leave the window behind, and the fixture closes it without any cleanup code in the test.

The introductory comment mentions a single window test, so it has to speak of two and say who closes the window. No existing check is loosened: the initialization and window assertions move into the helper, and the second one also reports SDL_GetError.

@@ -4,7 +4,8 @@
  * text and the clock around each test, since all of these are shared by the whole process. Tests
  * set the adapter and configuration first, then create and initialize the device, because
  * initialization reads both. They then check the order of events, the present parameters, reset
- * counts and back buffer pixels. The last test adds a real SDL window on the dummy video driver.
+ * counts and back buffer pixels. The last two tests add a real SDL window on the dummy video
+ * driver, which the fixture closes again however the test ends.
  */
 #include "engine/UD3DDevice.h"
 
@@ -39,6 +40,8 @@
         SoftAdapter::SetSettings(SoftAdapter::Settings{});
         UUtils::FreeConfig();
         Clock::SetTickSource({});
+        // Only now, as the device freed above presents to the window for as long as it lives.
+        CloseWindow();
     }
     static void SetForce16Bit(std::optional<std::string> value) {
         // A missing value leaves the attribute out, while an empty string writes Force16Bit="".
@@ -58,6 +61,25 @@
         d.Initialize(800, 600, window, window);
         return d;
     }
+    // Opens an 800 x 600 window on the dummy video driver; TearDown closes it. A failed assertion
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
+        // The hint has to be set before the video subsystem starts, as the driver is chosen then.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        sdlWindow = SDL_CreateWindow("7 Tolvane", 120, 80, 800, 600, 0);
+        ASSERT_TRUE(sdlWindow) << SDL_GetError();
+    }
+    // Undoes as much of OpenWindow as succeeded; nothing for a test without a window.
+    void CloseWindow() {
+        if (sdlWindow)
+            SDL_DestroyWindow(sdlWindow);
+        sdlWindow = nullptr;
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted = false;
+    }
     void Log(const char* what, TD3DDevice* sender) {
         // Comparing with the global also demands that D3DDevice is still set while the destroy
         // event runs.
@@ -68,6 +90,9 @@
 
     uint32_t tick = 0;
     std::vector<std::string> events;
+    // What OpenWindow has achieved so far.
+    bool videoStarted = false;
+    SDL_Window* sdlWindow = nullptr;
 };
 
 TEST_F(D3DDeviceTest, InitializeStartsWindowedResetAndWithPixelProjection) {
@@ -389,11 +414,9 @@
 
 // With a window of the dummy video driver: full screen and back.
 TEST_F(D3DDeviceTest, LeavingFullScreenRestoresTheWindowOfInitialization) {
-    // The hint has to be set before the video subsystem starts, as the driver is chosen then.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("7 Tolvane", 120, 80, 800, 600, 0);
-    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SDL_Window* w = sdlWindow;
+    const Uint32 id = SDL_GetWindowID(w);
     {
         TD3DDevice& d = Make(w);
         EXPECT_EQ(d.Wnd, w);
@@ -422,8 +445,21 @@
         // The device goes before the window it presents to is destroyed.
         UD3DDevice::FreeD3DDevice();
     }
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The device does not own the window: it is still open for TearDown to close.
+    EXPECT_EQ(SDL_GetWindowFromID(id), w);
+}
+
+// The device is refused when the window is already open: the window stays as well.
+TEST_F(D3DDeviceTest, RefusedDeviceLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const Uint32 id = SDL_GetWindowID(sdlWindow);
+    SoftAdapter::Settings s;
+    s.CreateDeviceResult = SoftResult::OutOfVideoMemory;
+    SoftAdapter::SetSettings(s);
+    EXPECT_THROW(Make(sdlWindow), EError);
+    UD3DDevice::FreeD3DDevice();
+    // Looked up by its id, so that a destroyed window would be missed and not read.
+    EXPECT_EQ(SDL_GetWindowFromID(id), sdlWindow);
 }
 
 } // namespace
